A UI click is lost when the pointer slips slightly off a button before it is let go. The press counts only while the pointer is exactly over the element, so a small button is easy to miss, especially with a finger. While the pointer stays held, and at its release, it should still count as on the pressed element up to 16 canvas units outside it, and `isPointerOverUI()` should agree. Another selectable under the pointer still takes precedence, and an immediate-mode box or a graphic on top ends the tolerance. `raycast` results must not change.

Today `process` decides who handles the pointer from one exact hit test. It calls `raycast` at the pointer's position and takes the nearest `Selectable` at or above the graphic that was hit, or nullptr when nothing was hit. On release it compares `pressed_` with that handler and calls `tap()` only when the two are the same element. The frame in which the pointer goes up therefore has to hit the element exactly, however well the press was aimed.

That is a strict rule for a finger, whose reported position tends to shift as it lifts, and for a small button under a mouse. One unit past the edge, the handler becomes nullptr or whatever lies behind. The old hovered element gets `setPointerState(false, false)`, and the release does nothing. The player sees the button light up and then ignore the click.

The remedy is a tolerance around the pressed element that applies only while its press is alive. I do not want to enlarge the rectangles in `raycast` itself. `MenuNavigator` and `SliderDrag` call it too, and a wider target there would change which element they find, and would also let presses start outside a button. The tolerance belongs to the press, so it goes into `process`, and `raycast` keeps a margin of zero.

The distance is 16 canvas units, not pixels. `screenToCanvas` already converts the pointer into the units that `rectOf` uses, so the tolerance scales with the layout on a larger screen or with a different player scale. I make it a named constant beside the hit test, because nothing yet suggests that different screens need different values.

To avoid having two versions of the hit test, I move the canvas lookup and the rectangle check from `raycast` into a helper, `covers`, which takes a margin. With a margin of zero it answers as the present lines do: a graphic without a canvas is not hit, and otherwise the unmodified rectangle is tested. The `within` test now runs before the canvas lookup, but a graphic must pass both, so the order does not affect the result.

Take a button whose graphic spans x from 910 to 1010 in canvas units, with the pointer well inside it vertically. The player presses at 1000 and releases at 1020 over free screen. Under the present lines the rectangle ends at 1010, so `hit` and `handler` are both nullptr, and there is no tap. Under the new lines the grown rectangle ends at 1026, so `handler` becomes the pressed button and `tap()` runs. A release at 1035 is outside both rectangles, so it still cancels the click.

The simplest version would test only the selectable's own rectangle, but that is not quite the area the player can press. The handler is found upwards from a graphic, so a toggle's label can start a press even when it extends beyond the toggle's own rectangle. I therefore measure from the graphics that lead to the pressed selectable and that have `raycastTarget` set. A graphic that belongs to a nested selectable does not count towards the outer one.

What lies on top matters as well. If a dialog opens during the press and covers the button, the hit is the dialog, and a pure distance check would click the button through it. So I walk `drawOrder` from the top and stop at the graphic that was actually hit, which means that only graphics drawn above it can keep the press. A background panel behind the button is drawn earlier, so the button is reached first and the tolerance works there. Simply requiring `hit` to be nullptr would be safe too, but it would make the tolerance useless in any menu that has a panel behind its buttons.

Another selectable under the pointer always wins, because the tolerance is considered only when `handler` is nullptr. Sliding from one button onto a close neighbour therefore still cancels the first one. An immediate-mode box under the pointer also ends the tolerance, since the pointer is then on a different piece of UI. A canvas element hit exactly beneath such a box is handled as before, because that path does not change.

The timing needs care too. On a frame where `pressed` is set, a new press is starting, so the previous target must not attract it, and I ignore `pressed_` there. Otherwise I require `down` or `released`, so a target left over from a release that never arrived cannot pull in a hovering pointer. `pressed_` is a `Ref`, so an element destroyed during the hold reads as nullptr and the tolerance does not apply.

`over_` has to follow the same decision. If the button accepts the release while `isPointerOverUI()` says false, game code that checks it could act on the same release in the scene. Counting a slipped pointer as over the UI keeps the two consistent. The extra pass over the draw order runs only while a pressed pointer is off every selectable, which is a short and rare situation, so I see no reason to store anything for it.

A test should press inside a button and release 10 units outside, expecting one tap and `isPointerOverUI()` true on that frame. The same release 25 units outside should give no tap. Further cases should cover a release on a neighbouring selectable within 16 units, a release with a panel behind the button, and one with a covering graphic activated after the press. A press that starts 10 units outside should hit nothing. The margin extends the rectangle on each side, so a corner reaches a little further diagonally, and a test near a corner should expect that.

@@ -14,11 +14,44 @@
 
 namespace {
 
+/// How far, in canvas units, a held pointer may slip off the element it pressed and still count
+/// as on it: a finger rolls a little as it lifts.
+constexpr float kPressSlop = 16.0f;
+
+/// Whether a screen pixel lies in a graphic's rectangle grown by `margin` canvas units on each side.
+bool covers(const Graphic& g, const glm::vec2& pixel, float margin) {
+    const Canvas* c = g.gameObject().getComponentInParent<Canvas>();
+    if (!c) return false;
+    Rect r = RectTransform::rectOf(g.gameObject());
+    r.min -= margin;
+    r.max += margin;
+    return r.contains(c->screenToCanvas(pixel));
+}
+
 void collect(const GameObject& o, std::vector<Graphic*>& out) {
     if (!o.activeInHierarchy()) return;
     for (Graphic* g : o.getComponents<Graphic>())
         if (g->enabled()) out.push_back(g);
     for (Transform* c : o.transform().children()) collect(c->gameObject(), out);
+}
+
+/// The element that handles the pointer on a graphic: the nearest selectable at or above it.
+Selectable* handlerOf(const Graphic* g) {
+    return g ? g->gameObject().getComponentInParent<Selectable>() : nullptr;
+}
+
+/// Whether a pointer that left `pressed` is still within kPressSlop of one of its graphics. `hit`
+/// is what lies under the pointer now (or nullptr): only graphics drawn above it count, so an
+/// element is never kept pressed through something that covers it.
+bool withinSlop(World& world, const Selectable* pressed, const glm::vec2& pixel, const Graphic* hit) {
+    std::vector<Graphic*> order = EventSystem::drawOrder(world);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const Graphic* g = *it;
+        if (g == hit) return false;
+        if (!g->raycastTarget || handlerOf(g) != pressed) continue;
+        if (covers(*g, pixel, kPressSlop)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -67,10 +100,8 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Graphic* g = *it;
         if (!g->raycastTarget) continue;
-        Canvas* c = g->gameObject().getComponentInParent<Canvas>();
-        if (!c) continue;
         if (within && drawingCanvas(g->gameObject()) != within) continue;
-        if (RectTransform::rectOf(g->gameObject()).contains(c->screenToCanvas(pixel))) return g;
+        if (covers(*g, pixel, 0.0f)) return g;
     }
     return nullptr;
 }
@@ -85,9 +116,15 @@
     Graphic* hit = raycast(world, p.position);
     bool overGui = false;
     for (const Rect& r : lastGuiRects_) overGui = overGui || r.contains(p.position);
-    over_ = hit != nullptr || overGui;
-    // The element that handles the pointer is the nearest selectable at or above what was hit.
-    Selectable* handler = hit ? hit->gameObject().getComponentInParent<Selectable>() : nullptr;
+    Selectable* handler = handlerOf(hit);
+    // A pointer that slipped just off the element it pressed still counts as on it, until it is let
+    // go. Another selectable or an immediate-mode box under the pointer comes first, and a new press
+    // has to hit its element exactly.
+    Selectable* held = !p.pressed && (p.down || p.released) ? pressed_.get() : nullptr;
+    const bool slipped = held && !handler && !overGui && withinSlop(world, held, p.position, hit);
+    if (slipped) handler = held;
+    // Code behind the UI must not take a pointer that an element still holds.
+    over_ = hit != nullptr || slipped || overGui;
 
     if (Selectable* old = hovered_.get(); old && old != handler) old->setPointerState(false, false);
     hovered_ = handler;
@@ -101,6 +138,7 @@
     if (p.released) {
         Selectable* down = pressed_.get();
         pressed_.reset();
+        // Let go on the element it went down on, or within the slop around it.
         if (down && down == handler) {
             down->setPointerState(true, false);
             down->tap();  // does nothing when it is not interactable
